The capture hold benchmark prints one longest and one median time for everything the capture thread hands the writer. The start cue's span and the lost stretch are each told at most once and timed together with that frame's send, so their cost can't be told apart, and a one-second run never tells them at all. Report each kind of capture-side call separately, with enough calls even in a one-second run, and show how many began while the disk was actually held. Give the sidecar setter the same figures for comparison. A run with no frames should say that no calls were made.

The benchmark exists to show that nothing the capture thread calls on the writer waits for the disk. Three calls matter here: `send`, `keep_cue_span` and `note_loss`. At present, one clock reading is taken before `send` and one after the two conditional calls, and the difference goes into the single vector `calls`. What the output calls the time of one capture-side call is therefore the time of one frame's calls together.

With the default of 20 seconds there are 400 frames and 400 values. Of these, 398 are a bare `send`, one is `send` plus `keep_cue_span` at `n == 20`, and one is `send` plus `note_loss` at `n == 40`. The median can only describe `send`. If the longest value is high, nothing says which call caused it. The two calls that concern the sidecar, and so are the likeliest to touch `SIDECAR_LOCK` after a careless change, have one sample each.

Short runs are worse. With 1 as the first argument, `frames` is 20 and `n` runs from 0 to 19, so neither condition is ever true and the result covers `send` alone without saying so. With 2 there are 40 frames, so the span is told but the lost stretch is not. I want both calls to recur once a second, at `n % 20 == 5` and `n % 20 == 15`. A one-second run then makes 20 sends, one `keep_cue_span` at frame 5 and one `note_loss` at frame 15, and a default run makes 400, 20 and 20.

There is a second blind spot. The stand-in for the disk holds the lock for `hold_ms` and then leaves it free for 20 ms. A call that happens to fall into the free stretch proves nothing, and today's output gives no hint of it. With one sample per sidecar call, a fast figure could simply be luck. The thread that takes the lock knows when it has it, so it can publish that in an atomic flag, and each timing can note the flag just before its clock starts. I set the flag after the lock is acquired and clear it before the lock is released, so it is never true while the lock is free. It may miss a call that begins in the tiny gap at either edge, which errs on the modest side.

The alternative would be to have the main thread wait until the lock is held before each call, or to probe it with `try_lock`. Waiting would disturb the 50 ms pace that makes this resemble a dictation, and probing would make the measuring thread take the very lock it is studying. Reading a flag costs almost nothing, happens outside the timed stretch, and leaves the pace alone. The count also exposes an awkward choice of hold: if the hold plus the 20 ms pause divides a second evenly, the once-a-second calls keep meeting roughly the same phase of the cycle, and the held count shows whether that phase was the useful one.

I prefer one small struct holding the times and the held count, plus a helper that takes the call as a lambda, to three copies of the clock code. The setter loop has the same shape, so it can use the helper too. That gives `set_cue_span` a call count, a held count and a median beside its longest time, and the comparison becomes like for like. With the default hold, a setter that begins on a held disk has to wait out the remainder of the 500 ms, while the capture-side rows should stay well under a millisecond.

The repeated values need some thought. `keep_cue_span` can be told the same span again, since the writer's header says it is stored with the next rewrite of the sidecar. For `note_loss` I would rather not report the same stretch repeatedly, so each gap starts at its own frame's beginning, `n * 50` ms: 750 ms for frame 15, 1750 ms for frame 35. Its length stays 100 ms. The sidecar of the temporary recording will probably list more lost stretches than before, which does no harm because the folder is removed at the end of the run.

An argument of 0, or one that `atoi` reads as 0, gives no frames. The present code then calls `calls.back()` on an empty vector, which is undefined behaviour. Since each kind of call now has its own vector, the printing has to deal with an empty one anyway, and it prints "no calls" for that row. The median keeps its present definition, the element at half the size of the sorted vector, so with a single sample the longest and the median are equal.

The printed text changes: the heading about the disk and the frames stays, but the figures move to one row per kind of call, and the setter gets a heading and a row of its own. Anyone who reads this output with a script would have to adapt it. The comment at the top has to describe the new cadence and the new figures. There is no pass or fail threshold to pin down in a test, but a one-second run should show 20, 1 and 1 capture-side calls and 40 setter calls, and a zero-second run should show three rows without calls.

@@ -3,13 +3,14 @@
 //   capture_hold_bench [seconds of audio, default 20] [disk hold in ms, default 500]
 //
 // A real recording writer in a temporary folder gets 50 ms frames at the pace
-// of a dictation, with the start cue's span and a lost stretch told on the way,
+// of a dictation, with the start cue's span and a lost stretch told each second,
 // the way the capture thread hands them over. Beside it a thread stands in for
 // a slow disk: it takes the sidecar lock and keeps it for the hold, again and
-// again, as a sidecar write whose flush to disk stalls does. Printed: the
-// longest and the median time one capture-side call took (goal: well under a
-// millisecond, whatever the disk does), and, for comparison, the longest time a
-// sidecar setter called on that thread would have held it.
+// again, as a sidecar write whose flush to disk stalls does. Printed for each
+// kind of capture-side call: how many were made, how many of them began while
+// the disk was held, and their longest and median time (goal: well under a
+// millisecond, whatever the disk does). For comparison, the same for a sidecar
+// setter, which would have held the capture thread that long.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,32 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times of one kind of call.
+struct CallTimes {
+  std::vector<double> took_ms;
+  std::size_t on_held_disk = 0;  // calls that began while the disk was held
+};
+
+// Makes the call and notes its time and whether the disk was held as it began.
+template <typename Call>
+void timed(CallTimes& times, const std::atomic<bool>& disk_held, Call&& call) {
+  if (disk_held.load()) ++times.on_held_disk;
+  const auto began = Clock::now();
+  call();
+  times.took_ms.push_back(ms(Clock::now() - began));
+}
+
+void print_times(const char* name, CallTimes times) {
+  auto& took = times.took_ms;
+  if (took.empty()) {
+    std::printf("  %-14s no calls\n", name);
+    return;
+  }
+  std::sort(took.begin(), took.end());
+  std::printf("  %-14s %5zu calls, %5zu on a held disk: longest %.3f ms, median %.4f ms\n", name, took.size(),
+              times.on_held_disk, took.back(), took[took.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +65,14 @@
   std::filesystem::create_directories(dir);
 
   std::atomic<bool> running{true};
+  std::atomic<bool> disk_held{false};
   std::thread slow_disk([&] {
     while (running.load()) {
       {
         std::lock_guard held(rec::SIDECAR_LOCK);
+        disk_held.store(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        disk_held.store(false);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -53,39 +83,41 @@
     std::fprintf(stderr, "could not start a writer: %s\n", handle.error().message().c_str());
     return 1;
   }
-  std::vector<double> calls;
+  CallTimes sends, cue_spans, losses;
   const int frames = seconds * 20;
   auto next = Clock::now();
   for (int n = 0; n < frames; ++n) {
     audio::pipeline::Frame frame;
     frame.samples = std::make_shared<const std::vector<std::int16_t>>(800, static_cast<std::int16_t>(n));
     frame.elapsed_ms = static_cast<std::uint64_t>(n + 1) * 50;
-    const auto began = Clock::now();
-    (void)handle->send(frame);
-    if (n == 20) handle->keep_cue_span(audio::cue::CueSpan{240, 455});
-    if (n == 40) handle->note_loss(rec::LostAudio{2000, 100});
-    calls.push_back(ms(Clock::now() - began));
+    timed(sends, disk_held, [&] { (void)handle->send(frame); });
+    // Once a second each, so that even a short run times both.
+    if (n % 20 == 5) timed(cue_spans, disk_held, [&] { handle->keep_cue_span(audio::cue::CueSpan{240, 455}); });
+    if (n % 20 == 15) {
+      const rec::LostAudio gap{static_cast<std::uint64_t>(n) * 50, 100};
+      timed(losses, disk_held, [&] { handle->note_loss(gap); });
+    }
     next += std::chrono::milliseconds(50);
     std::this_thread::sleep_until(next);
   }
   auto summary = handle->finalize();
 
   // The same disk, had the capture thread stored the span itself.
-  double setter_longest = 0;
+  CallTimes setters;
   for (int n = 0; n < 40; ++n) {
-    const auto began = Clock::now();
-    (void)rec::set_cue_span(dir, "bench", audio::cue::CueSpan{240, 455});
-    setter_longest = std::max(setter_longest, ms(Clock::now() - began));
+    timed(setters, disk_held, [&] { (void)rec::set_cue_span(dir, "bench", audio::cue::CueSpan{240, 455}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   running.store(false);
   slow_disk.join();
   std::filesystem::remove_all(dir);
 
-  std::sort(calls.begin(), calls.end());
-  std::printf("capture-side calls on a disk held %d ms at a time, %d frames: longest %.3f ms, median %.4f ms\n",
-              hold_ms, frames, calls.back(), calls[calls.size() / 2]);
-  std::printf("a sidecar setter on the capture thread, same disk: longest %.1f ms\n", setter_longest);
+  std::printf("capture-side calls on a disk held %d ms at a time, %d frames:\n", hold_ms, frames);
+  print_times("send", sends);
+  print_times("keep_cue_span", cue_spans);
+  print_times("note_loss", losses);
+  std::printf("a sidecar setter on the capture thread, same disk:\n");
+  print_times("set_cue_span", setters);
   std::printf("recording: %s, %llu samples\n", summary ? "complete" : summary.error().message().c_str(),
               summary ? static_cast<unsigned long long>(summary->sampleCount) : 0ull);
   return 0;
